The run log relies on standard output and standard error being open when the program starts. If either is closed, the log file or an end of the pipe can take its descriptor number, and the redirection then overwrites it. Output can loop into the log without end or be lost. A copier thread that cannot start also leaves both streams pointing at a pipe that nobody reads.

The run log should work with either stream closed, and the closer should leave such a stream closed again. When startRunLog cannot keep the streams or start copying, it should return an error with both streams untouched.

startRunLog opens the log file first, copies descriptors 1 and 2 with F_DUPFD_CLOEXEC, creates a pipe, and then points 1 and 2 at the write end with dup2. This order is correct only if both standard streams are open on entry. None of the fcntl results is checked, and neither is the number that open or pipe2 returns. Both assumptions break in a process that starts with a stream closed, because POSIX hands out the lowest free descriptor number.

Take a start with 0 and 2 open, 1 closed and nothing else open. Today open returns 1 for the log file. The copy meant to be the terminal becomes 3, but it is a copy of the log file; the copy of standard error is 4, and the pipe gets 5 and 6. FanOut is built with 3 as the terminal and 1 as the file. Then dup2(6, 1) closes the log file's descriptor and makes 1 a write end of the pipe.

If the program now prints the six bytes "hello\n", the copier reads them and hands them to the fan-out. The fan-out writes them to 3, which is the log file, and to 1, which is the pipe that the copier itself reads. The copier therefore reads the same six bytes again, and the log grows by six bytes on every pass. With only standard error closed, the log file takes number 2 and the same loop arises, except that the real terminal is flooded instead of the log.

A second variant has 0 and 1 closed. The log file takes 0, the copy of descriptor 1 fails, and the pipe's read end takes 1. dup2 then replaces the read end, so the copier reads from a write end, fails and stops. In this case the closer is wrong too: dup2 with a source of -1 fails, so the closer does nothing for 1, which is off the pipe by then only because the copier closed that number when it stopped.

The third weakness is the copier's start. std::thread throws std::system_error when the system refuses a thread, and today that happens after both streams are redirected and the logger is switched to the fan-out. The init capture has already called readEnd.release(), so no owner closes that descriptor during unwinding. Descriptors 1 and 2 stay on a pipe that nobody reads, and any message about the failure disappears into it. The convention in base is that a step that can fail returns a Result, so an escaping exception is also the wrong form here.

For the descriptor numbers I want two rules. First, the streams are copied before anything is opened, so a copy can only be of a stream the process really started with. Second, the log file and both pipe ends are moved to 3 or above if they land on 0, 1 or 2. A small helper, aboveStandardStreams, does the move with the same F_DUPFD_CLOEXEC call the code already uses and closes the low number afterwards.

The helper takes and returns a plain int instead of a UniqueFd. The error for the log file is built from errno right after the call, so a failed open must pass through with errno intact. A negative descriptor is returned at once, and in the moving case errno is saved around close. The message "failed to open log file" with its open error therefore stays as it is for a path that cannot be opened.

An alternative is to plug closed streams with /dev/null at the start. I reject it because it needs care with the order in which the numbers are filled when 0 is closed too, and because the closer would then have to remember which streams were plugged in order to leave the process as it was. Keeping -1 as the sign that a stream was closed already carries that information. FanOut probably treats a negative descriptor as an absent destination, since it drops destinations that fail; that is worth confirming with a test.

The copies and their return belong together, so I put them in a StandardStreams class with save, terminal and restore. In save, EBADF means that the stream is closed and is accepted. Any other fcntl error is returned, because redirecting a stream without a copy would leave no way back to it. In restore, a kept copy goes back with dup2, and a stream without a copy is closed. In both cases 1 and 2 stop being write ends of the pipe, so the copier can reach the end instead of the closer waiting for kDrainTimeout.

For the thread failure I prefer reordering to undoing. If the copier starts before the redirection, it simply blocks in read on an empty pipe, because startRunLog still holds the write end. When the thread cannot start, neither the streams nor the logger have changed, so returning an error is the whole cleanup. The alternative is to catch the exception where the thread starts now, which would mean putting the streams back and also restoring the logger's earlier output; setJSONOutput offers no way to do that.

The read end has to survive this path as well. Moving the UniqueFd into the lambda gives it an owner at every moment: if the std::thread constructor throws, destroying the callable closes it. The lambda becomes mutable so that it can still close the read end before it signals done, which keeps today's order. I catch only std::system_error, since running out of memory has its own handling at the top of the program, and it too now leaves the streams alone at this point.

Running the first example through the new order gives different numbers. save records -1 for standard output and 3 for standard error. The log file opens as 1, moves to 4 and frees 1. The pipe gets 1 and 5, and its read end moves to 6. The fan-out receives -1 and 4, so "hello\n" is written to the log file once and never returns to the pipe. The closer then closes 1 and puts 3 back on 2.

With 0, 1 and 2 all open, no descriptor lands below 3, so the helper returns its argument and the closer performs the same two dup2 calls as now. The differences for a caller are the closed-stream behaviour and two new failures, one for keeping the streams and one for starting the copier. root.cpp already receives startRunLog's outcome as a Result, so the signature stays as it is. I leave the dup2 calls of the redirection unchecked, since both their source and their targets are valid numbers at that point.

Tests should run in a child process, because they close real standard descriptors. One case closes 1, starts the log, writes a line to 1, runs the closer, and expects the line exactly once in the file and fcntl on 1 to fail with EBADF. The same case should be repeated for 2 and for 0 and 1 together. A thread failure is harder to provoke; a process limit in the child could do it, and the test should then check that 1 and 2 still refer to the files they started with.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "base/io.h"
@@ -31,6 +32,53 @@
   const char* term = std::getenv("TERM");
   return ::isatty(fd) == 1 && !(term != nullptr && std::string_view(term) == "dumb");
 }
+
+// fd, moved above the standard streams when it took the number of a closed one: redirecting that
+// stream would overwrite it. A failed call's -1 passes through with its errno.
+int aboveStandardStreams(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+  int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// Standard output and standard error as the process started with them: the terminal side of the
+// fan-out, and what the closer puts back. A stream that was closed then has no copy.
+class StandardStreams {
+ public:
+  // Must run before anything is opened that could take the number of a closed stream.
+  static base::Result<std::shared_ptr<StandardStreams>> save() {
+    auto streams = std::make_shared<StandardStreams>();
+    for (int fd : {1, 2}) {
+      int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+      if (copy < 0 && errno != EBADF) {
+        return base::wrap("failed to keep the standard streams",
+                          base::Error("fcntl: " + base::errnoText(errno)));
+      }
+      streams->kept_[fd - 1].reset(copy);
+    }
+    return streams;
+  }
+
+  // The original standard output, -1 when it was closed.
+  int terminal() const { return kept_[0].get(); }
+
+  // Puts both streams back; one that was closed is closed again.
+  void restore() {
+    for (int fd : {1, 2}) {
+      if (const base::UniqueFd& copy = kept_[fd - 1]) {
+        ::dup2(copy.get(), fd);
+      } else {
+        ::close(fd);
+      }
+    }
+  }
+
+ private:
+  base::UniqueFd kept_[2];
+};
 
 // Writes every chunk to the original standard output and to the log file. A destination that
 // fails once (closed terminal, full disk) is dropped, so the program never stalls on it and the
@@ -68,31 +116,29 @@
 }  // namespace
 
 base::Result<std::function<void()>> startRunLog(const std::string& path, const base::Logger& log) {
-  int file = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+  auto kept = StandardStreams::save();
+  if (!kept) return kept.error();
+  auto streams = *kept;
+
+  int file = aboveStandardStreams(
+      ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (file < 0) {
     return base::wrap("failed to open log file " + base::quote(path),
                       base::pathError("open", path, errno));
   }
   auto logFile = std::make_shared<base::UniqueFd>(file);
 
-  // Keep the streams the process started with: the terminal side of the fan-out, and what the
-  // closer puts back.
-  base::UniqueFd terminal(::fcntl(1, F_DUPFD_CLOEXEC, 3));
-  base::UniqueFd terminalErr(::fcntl(2, F_DUPFD_CLOEXEC, 3));
-
   int p[2];
   if (::pipe2(p, O_CLOEXEC) != 0) {
     return base::wrap("failed to open pipe", base::Error("pipe: " + base::errnoText(errno)));
   }
-  base::UniqueFd readEnd(p[0]);
-  base::UniqueFd writeEnd(p[1]);
+  base::UniqueFd readEnd(aboveStandardStreams(p[0]));
+  base::UniqueFd writeEnd(aboveStandardStreams(p[1]));
+  if (!readEnd || !writeEnd) {
+    return base::wrap("failed to open pipe", base::Error("fcntl: " + base::errnoText(errno)));
+  }
 
-  auto fanout = std::make_shared<FanOut>(terminal.get(), logFile->get());
-  ::dup2(writeEnd.get(), 1);
-  ::dup2(writeEnd.get(), 2);
-  writeEnd.reset();
-
-  log.setJSONOutput([fanout](std::string_view line) { fanout->write(line); });
+  auto fanout = std::make_shared<FanOut>(streams->terminal(), logFile->get());
 
   struct Done {
     std::mutex mu;
@@ -100,28 +146,37 @@
     bool done = false;
   };
   auto done = std::make_shared<Done>();
-  std::thread copier([fanout, done, fd = readEnd.release()] {
+  auto copier = [fanout, done, readEnd = std::move(readEnd)]() mutable {
     char buf[65536];
     for (;;) {
-      ssize_t n = ::read(fd, buf, sizeof buf);
+      ssize_t n = ::read(readEnd.get(), buf, sizeof buf);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       fanout->write(std::string_view(buf, static_cast<std::size_t>(n)));
     }
-    ::close(fd);
+    readEnd.reset();
     std::lock_guard lock(done->mu);
     done->done = true;
     done->cv.notify_all();
-  });
-  copier.detach();
+  };
+  // The copier starts before the streams and the logger are switched, so that a thread that
+  // cannot start leaves both as they were.
+  try {
+    std::thread(std::move(copier)).detach();
+  } catch (const std::system_error& e) {
+    return base::wrap("failed to start the run log's copier",
+                      base::Error("thread: " + base::errnoText(e.code().value())));
+  }
+  ::dup2(writeEnd.get(), 1);
+  ::dup2(writeEnd.get(), 2);
+  writeEnd.reset();
 
-  auto terminalFd = std::make_shared<base::UniqueFd>(std::move(terminal));
-  auto terminalErrFd = std::make_shared<base::UniqueFd>(std::move(terminalErr));
+  log.setJSONOutput([fanout](std::string_view line) { fanout->write(line); });
+
   std::function<void()> closer = [=] {
     // Putting the original streams back closes the last write ends of the pipe, so the copier
     // reads what is left and then sees the end.
-    ::dup2(terminalFd->get(), 1);
-    ::dup2(terminalErrFd->get(), 2);
+    streams->restore();
     {
       std::unique_lock lock(done->mu);
       done->cv.wait_for(lock, kDrainTimeout, [&] { return done->done; });
